In the "Estados anteriores" dialog, snapshots can only be recovered or deleted through the buttons, so every action needs a trip away from the list. Double-clicking a snapshot should recover it and close the dialog, as "Recuperar" does, and the Delete key should delete the selected one while the list has focus.

The constructor connects the `clicked` signals of the buttons and nothing from `ListBoxEstados`. A double click on a snapshot therefore recovers nothing, and the Delete key reaches no handler. Both actions already exist: `BRecuperarClick` followed by `accept` for recovery, and `BBorrarClick` for deletion. What is missing is a way to start them from the list.

For the double click I use `itemDoubleClicked` rather than `itemActivated`, because some styles emit the latter on a single click, and merely choosing a snapshot would then recover it. The handler calls `BRecuperar->click()`, so the recovery and the OK result stay in the button's existing lambda. Before that it makes the clicked item current. In single selection, a click with Ctrl held can deselect an item, and the dialog would then close with OK without having recovered anything.

For the Delete key I use a `QShortcut` owned by the list with `Qt::WidgetShortcut`, so it fires only while the list has focus and not when a button has it. Auto-repeat is turned off. After a deletion Qt probably selects a neighbouring item, so a key held down could otherwise remove several snapshots in a row. The shortcut goes to the same slot as "Borrar", so it asks for no more confirmation than the button does.

Take a list with snapshots 3 and 4. Today, double-clicking 3 leaves the dialog open. Afterwards it recovers 3 and `exec` returns `Accepted`, which `MuestraFormEstados` passes on to its caller. Today, pressing Delete with 4 selected changes nothing. Afterwards it runs `BBorrarClick` for 4. A test should pin down both cases, as well as a double click with Ctrl held on an already selected item. It should also check that Delete does nothing while "Cancelar" has focus. No other file has to change, since `QShortcut` only needs its include here.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <string>
 
@@ -68,8 +69,21 @@
     BRecuperarClick();
     accept();
   });
+  // A double click on an item presses "Recuperar" for it. The item is selected first, because a
+  // click with Ctrl held can leave it unselected. Not itemActivated: some styles emit that on a
+  // single click.
+  connect(ListBoxEstados, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    ListBoxEstados->setCurrentItem(item);
+    BRecuperar->click();
+  });
   connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(BBorrar, &QPushButton::clicked, this, &TFormEstados::BBorrarClick);
+  // The Delete key does the same as "Borrar" while the list has the focus. It does not repeat, so
+  // that holding it down deletes one state and not a run of them.
+  auto* suprimir = new QShortcut(QKeySequence(Qt::Key_Delete), ListBoxEstados);
+  suprimir->setContext(Qt::WidgetShortcut);
+  suprimir->setAutoRepeat(false);
+  connect(suprimir, &QShortcut::activated, this, &TFormEstados::BBorrarClick);
   connect(BBorrartodos, &QPushButton::clicked, this, &TFormEstados::BBorrartodosClick);
 
   FormCreate();
